The tests for parameter files mostly look for a handful of expected lines in what --print-params gives. A file that sets Blur Amount and silently changes some other parameter as well would still pass, although unnamed labels are meant to keep their defaults. Where these tests look for single lines, they should hold the whole printed text to account: the named labels have their new values, and the rest is as it is by default. Please also cover single lines, lines in any order, labels that look alike, single colour channels, range ends, and a file given beside --set, --view or a picture.

The existing checks rest on hasLine, which puts a newline in front of the printed text and searches for one line between two newlines. That answers whether a line is present, and nothing more. Most of the tests that use it loop over the lines they expect and say nothing about the rest of the text, so an unexpected change elsewhere goes unnoticed.

The first of these tests shows the gap best. Its comment says that unset labels keep their defaults, but the one unset label it checks is Blur Repeat Num, which must still be 5. Suppose reading "Enable 3=on" also switched Enable 4 on. The seven lines in the loop would still be there, each EXPECT_TRUE would hold, and the test would pass with a wrong parameter in the output.

The fixture already has what is needed to close this. defaults_ holds the complete text printed when nothing is set, so the expected output for a file is that text with a few lines replaced. I want a helper, defaultsWith, that builds this text from a list of lines, and an EXPECT_EQ against the whole output at each place where hasLine is used now.

I considered keeping hasLine and adding a second check that counts differing lines. That would need two statements per test and would report a number rather than the culprit. Comparing whole strings is simpler, and GoogleTest shows a line-by-line difference when multi-line strings are unequal, so a failure points at the parameter that moved. Keeping the assertion at the call site also gives the line number of the failing case.

The helper takes everything up to and including the first equals sign as the label and looks for it directly after a newline. Both ends matter. "Color 1=" does not match "Color 1 Range=", because the equals sign comes right after the digit, and it does not match in the middle of a line either, because of the newline. The first line of defaults_ needs a newline in front of it for this, so the helper adds one and takes it off again before returning.

If a label is missing from defaults_, the helper must not quietly ignore it. A misspelt label in a test would otherwise leave the expected text short of one change, and the resulting mismatch would be puzzling to read. ADD_FAILURE names the line that has no counterpart and lets the remaining lines go on being replaced.

Alpha is the one case where the number of lines changes. An alpha of 255 is not printed, while any other alpha probably gets a line of its own after the colour. I let an entry carry a newline of its own: for "Color 1=#010203\nColor 1.a=7" the label is still "Color 1", and the single default line gives way to both lines. Today that test would accept a stray alpha line on Color 2. Compared as a whole, the text would differ by that line.

No present check may get weaker on the way. Each line that a loop looks for now goes into the list for defaultsWith, including Blur Repeat Num=5. Replacing the default line by that one keeps the value 5 pinned even if the default itself were to change. The test in the form of the defaults file also gains the two values that its input sets without their being checked there: green 17 in 3 : Color, which gives #0311F5, and Color 4 Range, which gives 0. With every label in use compared as whole text, hasLine has no purpose left and can go.

Stronger comparisons also make small new cases worthwhile. Giving one line at a time and comparing the whole output shows directly that a line affects its own label alone. For "Blur Repeat Num=7" the expected text is the defaults with that one line in place of the default one. I also want a file that sets Color 1, Color 1 Range and 1 : Color together, since those names are close enough for a careless lookup to confuse them.

Order deserves its own case, because the lines of a file are independent settings. I take six lines and rotate them, so that each one is first once and last once, and expect the same text every time. The expected text is built once before the rotation. std::rotate needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in.

For colours, the default of 3 : Color is #03B4F5, and 17 is 0x11. Setting red alone must give #11B4F5, green alone #0311F5 and blue alone #03B411. Setting red and blue together must give #11B411 in either order. Alpha alone must leave the three printed channels as they are and add its own line. At the ends of the channel range, 0, 255 and 0 make #00FF00, and the opposite values make #FF00FF.

The ends of the number ranges belong here too, because a value at an end must be taken as it is and not be moved or refused. Blur Repeat Num at 1 and at 10, and Blur Amount at 0, can each be compared as a whole text. The three words for a check box that is on can be compared in the same way, and so can a setting that stands between remarks which themselves look like settings. In that last case the remarks must leave no trace.

Precedence needs more than the combined check. With a file that sets Color 1 Range, Blur Amount and View, I want the result of the file alone, of the file with --set and of the file with --view. Each option should win over its own label and leave the file's other two values alone. Giving --params before both options must then match the text that the present command line gives with --params last. The command runs with an empty configuration folder unless a test says otherwise, so defaults_ is a sound base for comparison even where a remembered file is put in its way.

Finally, printing beside a picture is checked with the defaults alone, which cannot show whether a file's values reach that output. I add a run with a file and expect the changed text, directly followed by the timing remark. The remaining cost is a few dozen more short runs of the command, which I accept, since each one compares a complete text. The command itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Files of parameters, through the command: what --params takes and what --print-params gives.
 
 #include "tests/cli/ErrorCase.h"
+
+#include <algorithm>
 
 namespace kovalune::test {
 namespace {
@@ -33,8 +35,23 @@
         return printed(words);
     }
 
-    static bool hasLine(const std::string& text, const std::string& line) {
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // The defaults as they are printed, but with each of these lines in place of the one that has the
+    // same label. What is printed is compared with this as a whole, so that a parameter that nobody
+    // named cannot change unseen. An entry may hold two lines, as a colour with its alpha does.
+    std::string defaultsWith(const std::vector<std::string>& lines) const {
+        // The newline in front lets the first line be found like any other.
+        std::string text = "\n" + defaults_;
+        for (const std::string& line : lines) {
+            const std::string label = line.substr(0, line.find('=') + 1);
+            const std::size_t newline = text.find("\n" + label);
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << "no line for '" << line << "' is in\n" << defaults_;
+                continue;
+            }
+            const std::size_t start = newline + 1;
+            text.replace(start, text.find('\n', start) - start, line);
+        }
+        return text.substr(1);
     }
 
     // The message must name the file in quotes and the line, followed by each of the named parts,
@@ -55,9 +72,41 @@
     // green, blue, and is printed as #010203. Unset labels keep their defaults.
     const std::string text = printedWith("Blur Amount=2.5\nview=extract\n Color 2 = 1, 2, 3\nEnable 3=on\n"
                                          "2 : Boundary Blur=7\n1 : Enable Process=off");
-    for (const char* line : {"View=Extract", "Blur Amount=2.5", "Color 2=#010203", "Enable 3=on",
-                             "2 : Boundary Blur=7", "1 : Enable Process=off", "Blur Repeat Num=5"}) {
-        EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
+    EXPECT_EQ(text, defaultsWith({"View=Extract", "Blur Amount=2.5", "Color 2=#010203", "Enable 3=on",
+                                  "2 : Boundary Blur=7", "1 : Enable Process=off", "Blur Repeat Num=5"}));
+}
+
+TEST_F(ParamsFile, ChangesNothingButWhatItNames) {
+    // Each line is written as it is printed, so it must come out as it went in, with the defaults
+    // around it.
+    for (const char* line :
+         {"View=Extract", "Blur Amount=2.5", "Blur Repeat Num=7", "Keep Division=off", "Color 1=#010203",
+          "Color 1 Range=3", "Enable 2=on", "1 : Enable Process=off", "2 : Boundary Blur=7",
+          "2 : Keep Process=on", "4 : Color=#040506"}) {
+        EXPECT_EQ(printedWith(std::string(line) + "\n"), defaultsWith({line})) << line;
+    }
+}
+
+TEST_F(ParamsFile, TellsLabelsApartThatLookAlike) {
+    EXPECT_EQ(printedWith("Color 1 Range=3\n1 : Color=#040506\nColor 1=#010203\n"),
+              defaultsWith({"Color 1=#010203", "Color 1 Range=3", "1 : Color=#040506"}));
+    // The one without a number in front must not stand for the other, nor the other way round.
+    EXPECT_EQ(printedWith("Color 3=#010203\n"), defaultsWith({"Color 3=#010203", "3 : Color=#03B4F5"}));
+    EXPECT_EQ(printedWith("3 : Color=#010203\n"), defaultsWith({"3 : Color=#010203"}));
+}
+
+TEST_F(ParamsFile, MayHaveItsLinesInAnyOrder) {
+    std::vector<std::string> lines = {"View=Extract",        "Blur Amount=2.5", "Color 2=#010203",
+                                      "2 : Boundary Blur=7", "Enable 3=on",     "1 : Enable Process=off"};
+    const std::string expected = defaultsWith(lines);
+    // Each line is the first once and the last once.
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        EXPECT_EQ(printedWith(text), expected) << "from\n" << text;
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
     }
 }
 
@@ -78,6 +127,23 @@
 
 TEST_F(ParamsFile, MayHaveRemarksBehindANumberSign) {
     EXPECT_EQ(printedWith("# Blur Amount=3\n  #=\n#\n#Blur Amount=4"), defaults_);
+    // A setting between remarks counts, and the settings in the remarks do not.
+    EXPECT_EQ(printedWith("# Blur Amount=3\nBlur Repeat Num=7\n; View=Extract\n"),
+              defaultsWith({"Blur Repeat Num=7"}));
+}
+
+TEST_F(ParamsFile, TakesTheEndsOfARange) {
+    for (const char* line : {"Blur Repeat Num=1", "Blur Repeat Num=10", "Blur Amount=0"}) {
+        EXPECT_EQ(printedWith(line), defaultsWith({line})) << line;
+    }
+    EXPECT_EQ(printedWith("Color 1.r=0\nColor 1.g=255\nColor 1.b=0\n"), defaultsWith({"Color 1=#00FF00"}));
+    EXPECT_EQ(printedWith("Color 1.r=255\nColor 1.g=0\nColor 1.b=255\n"), defaultsWith({"Color 1=#FF00FF"}));
+}
+
+TEST_F(ParamsFile, TakesSeveralWordsForOn) {
+    for (const char* word : {"on", "1", "yes"}) {
+        EXPECT_EQ(printedWith(std::string("Enable 2=") + word), defaultsWith({"Enable 2=on"})) << word;
+    }
 }
 
 TEST_F(ParamsFile, MayHaveOtherBlanksAroundColons) {
@@ -85,10 +151,8 @@
     // #03B4F5, and 17 is 0x11, which gives #0311F5.
     const std::string text =
         printedWith("1: Color=1,2,3\n2 :Boundary Blur=7\n3:Color.g=17\n4  :  color = #040506\n");
-    for (const char* line :
-         {"1 : Color=#010203", "2 : Boundary Blur=7", "3 : Color=#0311F5", "4 : Color=#040506"}) {
-        EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
-    }
+    EXPECT_EQ(text, defaultsWith({"1 : Color=#010203", "2 : Boundary Blur=7", "3 : Color=#0311F5",
+                                  "4 : Color=#040506"}));
     EXPECT_EQ(printed({"--set", "1: Color=1,2,3"}), printed({"--set", "1 : Color=1,2,3"}));
     // "1:Color" and "1 : Color" are the same label, so the second line is a repeat.
     expectRefused("1 : Color=1,2,3\n1:Color=1,2,3\n", 2, {"'1 : Color' was set in line 1"});
@@ -133,15 +197,25 @@
         printedWith("[Version=1.0]\r\nView=3\r\nBlur Amount=12.500000\r\nKeep Division=0\r\n"
                     "Color 1.r=3\r\nColor 1.g=180\r\nColor 1.b=0\r\nColor 1.a=255\r\n"
                     "3 : Color.g=17\r\n2 : Keep Process=1\r\nColor 4 Range=0.000000\r\n");
-    for (const char* line : {"View=Extract", "Blur Amount=12.5", "Keep Division=off", "Color 1=#03B400",
-                             "2 : Keep Process=on"}) {
-        EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
-    }
+    EXPECT_EQ(text, defaultsWith({"View=Extract", "Blur Amount=12.5", "Keep Division=off", "Color 1=#03B400",
+                                  "3 : Color=#0311F5", "2 : Keep Process=on", "Color 4 Range=0"}));
     // An alpha of 255 is not printed at all.
     EXPECT_EQ(text.find(".a="), std::string::npos);
     // The channel letter ignores case. Only green changes, because 3 and 245 are the red and blue
     // of the default #03B4F5.
     EXPECT_EQ(printedWith("3 : Color.G=17"), printed({"--set", "3 : Color=3,17,245"}));
+}
+
+TEST_F(ParamsFile, SetsSingleChannelsOfAColour) {
+    // The default is #03B4F5, and 17 is 0x11. The channels that are not named stay.
+    EXPECT_EQ(printedWith("3 : Color.r=17"), defaultsWith({"3 : Color=#11B4F5"}));
+    EXPECT_EQ(printedWith("3 : Color.g=17"), defaultsWith({"3 : Color=#0311F5"}));
+    EXPECT_EQ(printedWith("3 : Color.b=17"), defaultsWith({"3 : Color=#03B411"}));
+    EXPECT_EQ(printedWith("3 : Color.a=17"), defaultsWith({"3 : Color=#03B4F5\n3 : Color.a=17"}));
+    // Two channels add up, in either order.
+    const std::string two = defaultsWith({"3 : Color=#11B411"});
+    EXPECT_EQ(printedWith("3 : Color.r=17\n3 : Color.b=17\n"), two);
+    EXPECT_EQ(printedWith("3 : Color.b=17\n3 : Color.r=17\n"), two);
 }
 
 TEST_F(ParamsFile, ComesAfterTheEffectsOwnDefaultsAndBeforeTheSettingsAndTheView) {
@@ -159,9 +233,16 @@
                                     setting);
     // The file overrides the defaults (Blur Amount 4), while --set overrides the file (Range 3)
     // and --view overrides the file's View.
-    for (const char* line : {"Blur Repeat Num=5", "Blur Amount=4", "Color 1 Range=3", "View=Base"}) {
-        EXPECT_TRUE(hasLine(all, line)) << line << " is not in\n" << all;
-    }
+    EXPECT_EQ(all, defaultsWith({"Blur Repeat Num=5", "Blur Amount=4", "Color 1 Range=3", "View=Base"}));
+    // Each option wins over its own label in the file and leaves the other two of the file alone.
+    const std::string three = "Color 1 Range=4\nBlur Amount=4\nView=Extract\n";
+    EXPECT_EQ(printedWith(three), defaultsWith({"Color 1 Range=4", "Blur Amount=4", "View=Extract"}));
+    EXPECT_EQ(printedWith(three, {"--set", "Color 1 Range=3"}),
+              defaultsWith({"Color 1 Range=3", "Blur Amount=4", "View=Extract"}));
+    EXPECT_EQ(printedWith(three, {"--view", "Base"}),
+              defaultsWith({"Color 1 Range=4", "Blur Amount=4", "View=Base"}));
+    // Here --params stands before the two options, and above behind them: that makes no difference.
+    EXPECT_EQ(printedWith(three, {"--set", "Color 1 Range=3", "--view", "Base"}), all);
 }
 
 TEST_F(ParamsFile, IsWhatIsRenderedWith) {
@@ -188,10 +269,9 @@
                  "--set", "Enable 4=on", "--view", "Base"});
     // Numbers are printed in a form that reads back exactly: 3.1415926535897931 becomes
     // 3.141592653589793, and hex digits are printed upper case.
-    for (const char* line : {"Blur Amount=0.1", "Color 1 Range=3.141592653589793", "Color 2 Range=1e-300",
-                             "Color 3 Range=0.30000001", "Color 1=#0A0B0C", "Enable 4=on", "View=Base"}) {
-        EXPECT_TRUE(hasLine(mixed, line)) << line << " is not in\n" << mixed;
-    }
+    EXPECT_EQ(mixed, defaultsWith({"Blur Amount=0.1", "Color 1 Range=3.141592653589793",
+                                   "Color 2 Range=1e-300", "Color 3 Range=0.30000001", "Color 1=#0A0B0C",
+                                   "Enable 4=on", "View=Base"}));
     EXPECT_EQ(printedWith(mixed), mixed);
 }
 
@@ -199,7 +279,7 @@
     // The alpha line follows its colour line whatever order the input had, and the printed text
     // reads back unchanged.
     const std::string text = printedWith("Color 1.a=7\nColor 1=#010203\n");
-    EXPECT_TRUE(hasLine(text, "Color 1=#010203\nColor 1.a=7")) << text;
+    EXPECT_EQ(text, defaultsWith({"Color 1=#010203\nColor 1.a=7"}));
     EXPECT_EQ(printedWith("Color 1=#010203\nColor 1.a=7"), text);
     EXPECT_EQ(printedWith(text), text);
 }
@@ -271,6 +351,15 @@
     EXPECT_TRUE(outcome.out.starts_with(defaults_ + "; reading "));
     EXPECT_EQ(printedWith(outcome.out), defaults_);
     EXPECT_EQ(readPngFile(folder_ / "out.png").width, 12U);
+    // The values of a file are printed there too, and again nothing else changes.
+    const CommandOutcome changed =
+        runCommand({"render", "in.png", "-o", "out.png", "--print-params", "--time", "--params",
+                    file("View=Extract\nColor 1=#808080\nColor 1 Range=3\n")},
+                   setting);
+    ASSERT_TRUE(changed.ok()) << changed.err;
+    const std::string expected = defaultsWith({"View=Extract", "Color 1=#808080", "Color 1 Range=3"});
+    EXPECT_TRUE(changed.out.starts_with(expected + "; reading ")) << changed.out;
+    EXPECT_EQ(printedWith(changed.out), expected);
 }
 
 TEST_F(ParamsFile, ThatCannotBePrintedLeavesNothing) {
